The MIME tests build every message in the same surroundings: one clock reading, one random byte and the default app identity. A Date header, Message-ID, multipart boundary or sender name that ignored its source and was simply fixed text would therefore still match. Let a test choose these surroundings for a build, with today's values as the default. Then check that the Date follows the clock across a year end and a leap day, that the Message-ID and the boundary follow the random bytes, and that the From name follows the app id. Existing checks stay as they are.

The `build` helper creates a `FakeEnv`, sets its clock to 1'700'000'000 and fills `SendContext::asset` from `default_app_identity()`. A caller can vary the e-mail, the body, the format, the attachments and the title, but none of the surroundings. The constants at the top of the file record the outcome: `boundary` and `message_id` carry repeated `ab` digits, and `dated` is one complete Date line.

That leaves a blind spot. `mime_build` is documented to read the clock for the Date and to draw the Message-ID and boundaries from the context's environment, yet a test going through `build` sees only one value of each. An implementation that printed the text of `dated` as a literal would satisfy any comparison with `dated`. The same holds for the hexadecimal digits and for a sender name that did not come from the asset.

I want the surroundings to be an argument of `build`. The existing calls must keep compiling and keep their results, so the argument goes last and has a default. A small struct suits this better than three more parameters: the list already ends in two defaulted ones, and a test that changes only the app id should not have to spell out a clock and a byte. With designated initializers, which the helper already uses for `SendContext` and `PieceContext`, such a call reads `{.app_id = "Nightly"}`. The alternative is for each new test to build its own `FakeEnv` and `SendContext`, but that repeats the helper three times.

The defaults have to reproduce today's behaviour exactly. The clock default is the same 1'700'000'000, and the byte default is 0xAB, which is also what `FakeEnv` starts with. The app id default is read from `default_app_identity().app_id` rather than written as text, so assigning it back to the asset changes nothing. The comment above the constants states the random bytes and the clock as fixed facts. That becomes true only of the defaults, so it needs new wording.

For the date I choose two instants where a calendar calculation easily slips. 1'704'067'199 is the last second of 2023, so the header must read `Sun, 31 Dec 2023 23:59:59 +0000`. 1'709'164'800 is midnight at the start of the leap day, which gives `Thu, 29 Feb 2024 00:00:00 +0000`. Under the present helper neither input can be expressed, and a build yields `Tue, 14 Nov 2023 22:13:20 +0000` whatever the test wants. Both new instants have a two-digit day on purpose: the constants do not settle whether a single-digit day is padded, and I do not want to guess that in an expectation.

For the random bytes I use 0x0C, because its hexadecimal form begins with a zero. `Environment::random_hex` promises two digits per byte, so a formatter that dropped the leading zero would produce text of the wrong length and fail here, whereas 0xAB could never reveal it. The expected texts are derived from `message_id` and `boundary` by replacing each `ab` with `0c`. This keeps their lengths and fixed parts tied to the constants instead of adding two more long literals that must be counted by eye. The Message-ID then starts with `<0c0c` where it starts with `<abab` today.

That test builds an HTML body, since it needs a multipart message with a boundary. It checks the boundary in the `boundary=` parameter and in the closing delimiter at the end of the message, because a message that declares one boundary and closes with another is unreadable to a mail client. It also checks that `abab` occurs nowhere, which would catch a part still using the old digits. The body is a single `x`, so it cannot contribute that text itself.

For the app id, `NameSource` documents that a name of kind `AppId` is read from the target's `Asset` when the mail is built. A URL without a sender name should therefore produce `From: Nightly <bot@example.org>` once the asset says `Nightly`. I check this with two recipients, so that each message carries the name, and I check that the envelope sender stays the bare address `bot@example.org`, since a display name has no place in an SMTP command.

A second build in the same test sets `X-Application` through the URL. The message must begin with that value, while the From line still shows `Nightly`, which keeps the header override and the sender name apart. Without an override, `X-Application` probably follows the app id as well. I leave that out of the expectations, because the declarations I rely on speak only about display names.

The new struct names `std::byte` and `std::uint64_t`, so `<cstddef>` and `<cstdint>` should be included directly. Nothing outside the tests has to change: `FakeEnv` already exposes `random_byte` and `set_unix_seconds`, and `Asset::app_id` is a plain member. The expectations rest on documented behaviour and on the formats held in the constants, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -12,7 +14,8 @@
 namespace corvanta {
 namespace {
 
-// The fake environment's random bytes are all 0xAB and its clock reads 14 November 2023, 22:13:20.
+// These hold for the default `BuildOptions`: the fake environment's random bytes are all 0xAB and
+// its clock reads 14 November 2023, 22:13:20.
 const std::string boundary = "=============corvantaabababababababababababab==";
 const std::string message_id = "<abababababababababababababababab";
 const std::string dated = "Date: Tue, 14 Nov 2023 22:13:20 +0000\r\n";
@@ -25,11 +28,21 @@
 
 std::shared_ptr<const std::string> bytes(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
 
+// The surroundings of a build that a test may choose.
+struct BuildOptions {
+  std::uint64_t unix_seconds = 1'700'000'000;
+  std::byte random_byte{0xAB};
+  std::string app_id = default_app_identity().app_id;
+};
+
 std::vector<MailEnvelope> build(const Email& email, std::string body, BodyFormat format,
-                                std::vector<AttachmentData> attachments = {}, std::string title = "Backup done") {
+                                std::vector<AttachmentData> attachments = {}, std::string title = "Backup done",
+                                const BuildOptions& options = {}) {
   auto env = std::make_shared<testing::FakeEnv>();
-  env->set_unix_seconds(1'700'000'000);
+  env->set_unix_seconds(options.unix_seconds);
+  env->random_byte = options.random_byte;
   SendContext context{.asset = default_app_identity(), .env = env};
+  context.asset.app_id = options.app_id;
   PieceContext piece{.title = std::move(title), .body = std::move(body), .format = format};
   return mime_build(email, piece, attachments, context);
 }
@@ -44,6 +57,20 @@
             "To: ops@example.org\r\nMessage-ID: " + message_id + "@example.org>\r\n" + dated +
             "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=\"utf-8\"\r\n"
             "Content-Transfer-Encoding: quoted-printable\r\n\r\n3 files\r\nAll good.");
+}
+
+TEST(MimeBuild, DateFollowsTheClock) {
+  struct Case {
+    std::uint64_t unix_seconds;
+    std::string date;
+  };
+  for (const Case& c : {Case{1'704'067'199, "Sun, 31 Dec 2023 23:59:59 +0000"},
+                        Case{1'709'164'800, "Thu, 29 Feb 2024 00:00:00 +0000"}}) {
+    const auto envelopes = build(email_of("mailto://bot:pw@example.org?to=ops@example.org"), "x", BodyFormat::Text, {},
+                                 "Backup done", {.unix_seconds = c.unix_seconds});
+    const std::string& message = envelopes.at(0).message;
+    EXPECT_NE(message.find("\r\nDate: " + c.date + "\r\n"), std::string::npos) << message;
+  }
 }
 
 TEST(MimeBuild, HtmlAlternative) {
@@ -145,6 +172,38 @@
   EXPECT_EQ(message.find("AUTOCRYPT"), std::string::npos);
 }
 
+TEST(MimeBuild, MessageIdAndBoundaryFollowTheRandomBytes) {
+  // Each byte is two hexadecimal digits, a leading zero included.
+  const auto redrawn = [](std::string text) {
+    for (auto at = text.find("ab"); at != std::string::npos; at = text.find("ab", at)) text.replace(at, 2, "0c");
+    return text;
+  };
+  const auto envelopes = build(email_of("mailto://bot:pw@example.org?to=ops@example.org"), "<p>x</p>", BodyFormat::Html,
+                               {}, "Backup done", {.random_byte = std::byte{0x0C}});
+  const std::string& message = envelopes.at(0).message;
+  EXPECT_NE(message.find("Message-ID: " + redrawn(message_id) + "@example.org>\r\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("boundary=\"" + redrawn(boundary) + "\"\r\n"), std::string::npos) << message;
+  EXPECT_TRUE(message.ends_with("--" + redrawn(boundary) + "--")) << message;
+  EXPECT_EQ(message.find("abab"), std::string::npos);
+}
+
+TEST(MimeBuild, AppIdNamesTheSender) {
+  const BuildOptions nightly{.app_id = "Nightly"};
+  const auto envelopes = build(email_of("mailto://bot:pw@example.org/a@x.org/b@x.org"), "x", BodyFormat::Text, {},
+                               "Backup done", nightly);
+  ASSERT_EQ(envelopes.size(), 2U);
+  for (const MailEnvelope& envelope : envelopes) {
+    EXPECT_EQ(envelope.sender, "bot@example.org");
+    EXPECT_NE(envelope.message.find("\r\nFrom: Nightly <bot@example.org>\r\n"), std::string::npos) << envelope.message;
+  }
+  // An X-Application header from the URL does not rename the sender.
+  const auto custom = build(email_of("mailto://bot:pw@example.org?to=ops@example.org&+X-Application=Backup"), "x",
+                            BodyFormat::Text, {}, "Backup done", nightly);
+  EXPECT_TRUE(custom.at(0).message.starts_with("X-Application: Backup\r\nSubject: Backup done\r\n"
+                                               "From: Nightly <bot@example.org>\r\n"))
+      << custom.at(0).message;
+}
+
 TEST(MimeBuild, MessageIdHost) {
   struct Case {
     const char* url;
